The foundation benchmarks measure a heartbeat reply of 1,000 projects and no other size. A reader cannot tell whether the cost of parsing, validating and storing an unchanged reply grows in line with the number of projects, or what a small machine pays. Run all four benchmarks at 10, 100 and 1,000 projects, with the project count in each result's name, and also report the projects handled per second, so that sizes can be compared directly. Give the times in microseconds instead of milliseconds, because the smallest reply takes very little time.

Every benchmark here goes through replyText(), which builds one static string from testing::sampleHeartbeatReplyJson(1000) and returns it. The 1000 is a literal inside that function, so parseOnly, parseAndValidate, heartbeatUnchanged and updateAllUnchanged all describe the same single point. That point is useful as a stress case, but one size cannot separate a fixed cost from a cost per project, nor reveal a step that grows faster than the list does. Most machines probably hold far fewer projects than 1,000, so the everyday cost of a heartbeat is missing as well.

Google Benchmark already has the mechanism I need: arguments on a registration, read through state.range(0). I choose 10, 100 and 1,000 because each step is a factor of ten, which makes the growth easy to read, and because the present size stays among them. The argument gets the name projects, so a result reads parseOnly/projects:10 rather than ending in a bare number. Since the same list applies to four registrations, I put it in one function, projectCounts, and hand that to Apply. Repeating the chain of Arg calls four times would let the sizes drift apart, and then heartbeatUnchanged could no longer be set against parseAndValidate at the same size.

A command-line option for the size is the other route I consider. It would need parsing beside the library's own flags in main, and it would still give one size per run, so the reader would have to collect several runs to see any growth. The library's filter already selects a single size once the size is part of the name, so I see no need for an option.

replyText now has to hold several texts. It takes the project count and keeps a static std::map from count to text, filling an entry the first time a count is asked for. A std::map suits this because it never moves its nodes: a reference returned for 10 projects stays valid after the texts for 100 and 1,000 are added. The benchmarks are registered without threads, so the map needs no lock. Building the text again on each call would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and generating 1,000 projects each time is wasted set-up.

The map brings one trap. Today parseOnly calls replyText() inside the timed loop, which costs little more than a check that the static is initialised. With the map, the same call would put a lookup into every iteration, and on the first iteration it could even put the generation of the text there. So parseOnly, parseAndValidate and heartbeatUnchanged each take a reference to the text before their loop starts, and the loop touches only that reference.

StoredReply needs the size too, because its reply member is initialised from replyText(). I give it an explicit constructor that takes the count and initialises reply in the member initialiser list. The body still calls store.updateAll(reply) and then removes the assignments file. heartbeatUnchanged then has to parse the text of the very same count. If it stored 1,000 projects and sent 10, the lists would differ, and the store, which writes only when the projects differ, would bring the file back. Passing state.range(0) to both keeps them equal, so fileWrites should be 0 at each size.

For comparing sizes, raw times still leave the reader dividing by hand. SetItemsProcessed with iterations times the project count makes the library report items per second, where one item is one project. Take 500 iterations as an example. Under the present lines parseOnly reports only bytes, 500 times the length of the 1,000-project text. Under the new lines parseOnly/projects:10 reports 500 times the length of the 10-project text and 5,000 items, while at 1,000 projects the same 500 iterations give 500,000 items. If the cost is linear, the item rate stays roughly level across the sizes.

The unit has to follow. Comparing ten validated projects with the stored ones probably takes a few microseconds, and in milliseconds that shows up as little more than rounding. Microseconds keep the small case readable, and the large case is still an ordinary number. This and the longer names are what someone reading the output will notice. A filter such as parseOnly still matches, since the library searches for the pattern within the name, but one anchored at the end as parseOnly$ does not. Any script that compares results by exact name has to be checked for that.

The run now yields twelve results instead of four and so takes roughly three times as long, which I accept for a benchmark that is started by hand. What a check should pin down is that each of the four names appears with projects:10, projects:100 and projects:1000, and that fileWrites is 0 in the six results that carry it. The opening comment states a reply of 1,000 projects, so it has to name the three sizes.

@@ -1,11 +1,15 @@
-// A heartbeat reply of 1,000 projects: bare JSON parsing (the floor), parsing plus validation,
-// and storing it through the assignments store when nothing changed (no disk access).
+// Heartbeat replies of 10, 100 and 1,000 projects: bare JSON parsing (the floor), parsing plus
+// validation, and storing them through the assignments store when nothing changed (no disk
+// access). The items per second are projects, so that the sizes can be compared directly.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent/log/console.hpp"
 #include "agent/records/heartbeat_records.hpp"
@@ -18,22 +22,35 @@
 
 using namespace cairnfield;
 
-const std::string& replyText() {
-  static const std::string text = testing::sampleHeartbeatReplyJson(1000).dump();
-  return text;
+// The reply sizes that every benchmark runs at; microseconds keep the smallest one readable.
+void projectCounts(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("projects")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
+// The text of a reply with `projects` projects, made on first use and kept for the whole run.
+// Benchmarks fetch it before their loop, so that neither the making nor the lookup is timed.
+const std::string& replyText(int64_t projects) {
+  static std::map<int64_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(projects);
+  if (added) entry->second = testing::sampleHeartbeatReplyJson(static_cast<int>(projects)).dump();
+  return entry->second;
 }
 
 void parseOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(replyText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyText().size()));
+  const std::string& text = replyText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Apply(projectCounts);
 
 void parseAndValidate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(records::HeartbeatReply::validate(Json::parse(replyText())));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replyText().size()));
+  const std::string& text = replyText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(records::HeartbeatReply::validate(Json::parse(text)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parseAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndValidate)->Apply(projectCounts);
 
 // An assignments store in a fresh home that already holds the reply; its file is then removed,
 // so that any later write shows as the file coming back.
@@ -43,9 +60,10 @@
   log::Console console{loop, plainStyle()};
   StatePaths paths{home.path()};
   AssignmentsStore store{paths, log::createLogger(console, "cairnfield")};
-  records::HeartbeatReply reply = records::HeartbeatReply::validate(Json::parse(replyText()));
+  records::HeartbeatReply reply;
 
-  StoredReply() {
+  explicit StoredReply(int64_t projects)
+      : reply(records::HeartbeatReply::validate(Json::parse(replyText(projects)))) {
     store.updateAll(reply);
     std::filesystem::remove(paths.assignmentsFile());
   }
@@ -59,21 +77,24 @@
 
 // The heartbeat's path: parse, validate and store an unchanged assignment list.
 void heartbeatUnchanged(benchmark::State& state) {
-  StoredReply stored;
+  const std::string& text = replyText(state.range(0));
+  StoredReply stored(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stored.store.updateAll(records::HeartbeatReply::validate(Json::parse(replyText()))));
+    benchmark::DoNotOptimize(stored.store.updateAll(records::HeartbeatReply::validate(Json::parse(text))));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["fileWrites"] = stored.fileWrites();
 }
-BENCHMARK(heartbeatUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(heartbeatUnchanged)->Apply(projectCounts);
 
 // The equality short-cut alone, on an already validated reply.
 void updateAllUnchanged(benchmark::State& state) {
-  StoredReply stored;
+  StoredReply stored(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(stored.store.updateAll(stored.reply));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["fileWrites"] = stored.fileWrites();
 }
-BENCHMARK(updateAllUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateAllUnchanged)->Apply(projectCounts);
 
 }  // namespace
 
